endCommands() promises two things: commands are ended, and quitRequested() turns true so that long removals stop between two entries. The command tests check only the ending, so a quit flag that is never set, or is set too early, would go unnoticed. Please have the tests pin down that a command's own time-out and a command that is still running leave the flag false, and that endCommands() turns it true. Also cover endCommands() called from another thread with no command running, where the first command started afterwards still has to end early.

endCommands() has two effects for the rest of the program. Running and later commands are ended as at their time-out, and quitRequested() becomes true, which is how long removals learn that they have to stop between two entries. The test that ends a command with endCommands() looks only at the first effect: it joins the thread, then checks running.timedOut, the output and the elapsed time. None of those values depends on what quitRequested() answers.

The gap is easy to see with a concrete mistake. Suppose endCommands() ended the commands correctly but quitRequested() went on answering false. With the present lines, running.timedOut is true, the output starts with "started" and the timer is below 4500, so neither return 1 nor return 2 is taken and the child goes on as if all were well. With the new lines announced is false in that situation, and the child returns 5, which fails the comparison of status with 0.

The opposite mistake matters just as much, because a flag that is true too early would stop removals while nobody is quitting. A command that runs into its own time-out and a command ended by endCommands() report the same timedOut, so mixing up the two causes is a plausible slip. In the zero time-out test, sh("sleep 5", 0) gives timedOut true, and today that is the only check made there. If such a time-out also set the flag, the test would still pass. With the added expectation it fails, because quitRequested() has to be false at that point.

In the child that ends a running command, I read the flag just before endCommands() and again right after it returns, before caller.join(). The first reading shows that a running command alone does not count as a quit. The second shows that the caller need not wait for the command to be gone before the flag is set. Both answers are kept in variables and judged only after the join, since returning from the lambda while caller is still joinable would destroy the thread object and call std::terminate. The new codes 4 and 5 stay apart from the 1 and 2 beside them, so a failing status still says which check went wrong.

That child always has a command running when the end comes, so it says nothing about a quit with no command to end. I want a separate test for this, in which the first command starts only after endCommands(). There, endCommands() is called on a second thread and the flag is read on the first one after the join, because the function is meant to be safe from any thread. A sleep of 30 seconds with a time-out of 60 then has to come back timed out within 4500 ms, the same bound that the running command already gets. After that command the flag is read once more, as there is no way back from the end of the process.

I considered only adding the flag checks to the existing child and leaving it there. That would be shorter, but it would tie the flag to the case with a running command, and a version that sets the flag only while it ends something would pass. I also do not want to call endCommands() directly in the test process: its effect lasts, so commands in later tests would be ended too. The new test therefore uses inChild as well, and afterwards it expects quitRequested() to be false in the parent, which confirms that the effect stayed in the forked process.

The expectations of false in the test process rest on no earlier test having called endCommands() there. The comment at the head of the file already states that rule. A breach would probably show up first as ordinary commands timing out.

That head comment should also say that some of these tests ask quitRequested(), and why the answer matters. No time limit or existing check changes, and no product code is involved. The extra cost is one more forked child and one command that should end early.

@@ -3,7 +3,8 @@
  * runIn, then checks the result, the time taken and, through /proc, whether the processes they
  * started are gone. Scripts that start helpers write their pids to a file in a temporary home, and
  * that file is how a test knows whom to look for once the call has returned. Tests that call
- * endCommands do so inside inChild, because its effect lasts for the rest of the process. The
+ * endCommands do so inside inChild, because its effect lasts for the rest of the process. Some of
+ * them also ask quitRequested, by which long removals learn that they have to stop. The
  * tests at the end cover the app-in-use message, the process list, disk figures, the tool
  * environment and the tool search.
  */
@@ -481,6 +482,9 @@
     // Zero is a limit like any other and does not mean to wait without end.
     const CommandResult result = sh(QStringLiteral("sleep 5"), 0);
     EXPECT_TRUE(result.timedOut);
+    // A command's own time-out concerns that command alone. If it passed for the end of the
+    // process, it would stop removals that have nothing to do with it.
+    EXPECT_FALSE(SystemInfo::quitRequested());
 }
 
 TEST(CommandRunner, AtTheEndOfTheProcessRunningAndLaterCommandsEndAtOnce) {
@@ -500,10 +504,17 @@
         // from here and not from its own start.
         QElapsedTimer timer;
         timer.start();
+        // Both answers are kept until the thread has been joined, as returning before that would
+        // destroy a thread that is still joinable.
+        const bool early = SystemInfo::quitRequested();
         SystemInfo::endCommands();
+        const bool announced = SystemInfo::quitRequested();
         caller.join();
         if (!running.timedOut || !running.output.startsWith(QStringLiteral("started"))) return 1;
         if (timer.elapsed() > 4500) return 2;
+        // A running command is no end of the process; endCommands() is, as soon as it returns.
+        if (early) return 4;
+        if (!announced) return 5;
         // Once endCommands() has been called, a new command is ended early too and reports a
         // time-out, although its own 60 seconds are far from over.
         const CommandResult later = sh(QStringLiteral("sleep 30"), 60);
@@ -511,6 +522,28 @@
         return 0;
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST(CommandRunner, TheEndOfTheProcessIsAnnouncedWithNoCommandRunning) {
+    // In a child: the end cannot be taken back.
+    const int status = inChild([] {
+        if (SystemInfo::quitRequested()) return 1;
+        // Called on another thread than the one that asks, as it is safe from any thread.
+        std::thread ending([] { SystemInfo::endCommands(); });
+        ending.join();
+        if (!SystemInfo::quitRequested()) return 2;
+        // The first command of this child starts only now, so there was none to end before.
+        QElapsedTimer timer;
+        timer.start();
+        const CommandResult later = sh(QStringLiteral("sleep 30"), 60);
+        if (!later.timedOut || timer.elapsed() > 4500) return 3;
+        // Ending that command does not take the announcement back.
+        if (!SystemInfo::quitRequested()) return 4;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    // The child kept the end to itself, so the tests that follow can still run commands.
+    EXPECT_FALSE(SystemInfo::quitRequested());
 }
 
 TEST(Blocked, Table) {
